Building the Workbook stream goes over a sheet's cells more often than it needs to. The cells are visited once to collect texts, again to find the sheet's size, again for the ROW records and again to write them, and each text is looked up in the string map twice. The initial buffer size also ignores number cells and ROW records, so a sheet full of numbers keeps outgrowing it. Gather what the records need in one pass before writing, look each text up once, and size the buffer from what that pass finds. The bytes produced must stay exactly the same.

`BuildWorkbookStream` starts with a triple loop over sheets, rows and cells that does one thing: it puts each non-empty text cell into `sstIndex` and, on first sight, into `strings`. It also counts `references` and `textBytes`. It passes over the number cells, and it keeps nothing about where the used cells lie, although it has just visited them all.

`PutSheet` then has to find that out again. Its first loop visits the cells of every row to get `rows` and `cols` for the DIMENSIONS record. Inside each block of 32 rows, a second loop visits them to get `first` and `last` for the ROW record, and a third visits them to write the cells. Together with the collecting loop, a cell in a used row has `Empty()` evaluated four times, and three of those passes derive facts that a single pass could record.

The texts cost more than the emptiness checks. The collecting loop calls `sstIndex.emplace` for each text cell, which hashes the whole text, and the writing loop calls `sstIndex.at(cell.text)`, which hashes it again and compares it with the stored key. A cell text may hold up to 32767 characters, and a sheet may have 65536 rows, so the second lookup is real work on a large table. Its answer was already known when the text was collected.

The buffer size has the same cause. `out.reserve` takes 4096 bytes, plus twice `textBytes`, plus 16 bytes for each of the `references`. Number cells are skipped before `references` is counted, and the ROW records do not appear in the sum at all. A sheet made mostly of numbers therefore starts with a buffer far too small, and the vector reallocates and copies itself as the cells go in.

I want one pass per sheet that records what the later records need, and a writer that uses those records. `PlanSheet` returns a `SheetPlan` holding a `RowSpan` for each row up to the last used one, the column count, the shared-string index of each text cell in order, and the bytes that the ROW and cell records will take. The string map moves into a small class, `SharedStringTable`, whose `Add` counts the use and returns the index, so the hash is computed once per text cell.

The indices can sit in a flat vector because the planning order and the writing order agree. `PlanSheet` goes through the rows in ascending order and the cells from left to right. `PutSheet` writes in blocks of 32 rows, but within a block and from one block to the next its cells also go row by row and left to right. A plain counter, `nextText`, that advances at each text cell therefore always points at the right entry. Number cells add nothing to the vector and do not move the counter.

The obvious smaller alternative is to keep `sstIndex` and only merge the two scans inside `PutSheet`. That still leaves the second lookup and the wrong buffer size, because the size has to be known before any sheet is written. Another option is to store the index in each `Cell`, but `Cell` belongs to the driver's general picture of a workbook, and the function takes that workbook as const. Four bytes per text cell in a vector that lives only during the call is a fair price.

A workbook with one sheet of 1000 rows and 10 numbers in each row shows the size problem. Today `textBytes` and `references` are both 0, so the buffer starts at 4096 bytes, although the cells alone need 10000 times 18 bytes. With the plan, `cellBytes` is 180000 for the cells plus 20 for each of the 1000 ROW records, which makes 200000, and the reservation becomes 204096 bytes.

A small text sheet shows the indices. Take the rows "Id", "City", then "a", "Rome", then "b", "Rome". Today the map gives these texts the indices 0, 1, 2, 3 and 4, with "Rome" at 3, `references` ends at 6, and the writing loop asks the map six more times. With the plan, `textIndex` holds 0, 1, 2, 3, 4, 3 and the writer reads those values in turn. The cells get the same numbers, the string list has the same five entries, and the count of references is still 6. The reservation moves from 4216 to 4279 bytes, which affects only the vector's capacity.

Empty cells and rows need care. A `RowSpan` with `first` equal to `last` means that the row has no used cell, and since a used cell at column `c` sets `last` to `c + 1`, a used row can never look empty. A row whose used cells are at columns 2 and 5 gets the span 2 to 6, which is what `first` and `last` come to today. The cells loop runs only over that span and still skips the empty cells between the two ends.

Empty rows in the middle of a sheet must keep their place, because the row number is the index into `plan.rows`. I push a span for every row and then drop the empty ones from the end, so the size of the vector equals the `rows` value of today, namely one more than the index of the last row with a used cell. A sheet without any used cell ends up with no spans and `cols` at 0, as the present scan leaves it.

Lifetimes stay as they are. The map's keys are views of the texts inside the workbook, and the string list points at the same texts. `Add` takes the text by const reference and stores its address, so it must be called with the cell's own string and not with a temporary, and `PlanSheet` does so. The workbook is const throughout the call, so nothing moves beneath these pointers.

The reservation remains an estimate, and it is harmless if it is off. The strings are counted as UTF-16 with a 3-byte header each, which is too much for 8-bit texts, while the 4096 bytes still stand for all the fixed records. If a workbook with very many sheets goes beyond that, the vector grows as it does today. `SstWriter` can keep its constructor, since the table gives out the same list and the same count that it receives now.

Since the stream must not change, a test should compare whole output and not only read it back. I would pin a workbook that mixes numbers and repeated texts over more than 32 rows and two sheets that share some texts, with leading, inner and trailing empty cells and rows, plus a sheet with no cells. The expected bytes should be taken from the present behaviour. Tests that build a stream from sample workbooks already exercise this function, and they should pass without any change.

@@ -117,6 +117,69 @@
   Put16(b, 1);       // selected tabs
   Put16(b, 0x0258);  // tab bar width ratio
   return b;
+}
+
+// The distinct texts of the workbook's cells in the order of their first use, which is their order
+// in the SST record. The texts stay in the cells; the table only points at them.
+class SharedStringTable {
+ public:
+  // Counts one use of the text and returns its index in the SST record.
+  uint32_t Add(const std::string& text) {
+    ++references_;
+    auto [it, added] = index_.emplace(text, static_cast<uint32_t>(strings_.size()));
+    if (added) {
+      strings_.push_back(&text);
+      textBytes_ += text.size();
+    }
+    return it->second;
+  }
+  const std::vector<const std::string*>& Strings() const { return strings_; }
+  uint32_t References() const { return references_; }
+  // Room for the strings in the SST record, each with its 3-byte header and taken as UTF-16.
+  size_t ReserveBytes() const { return 3 * strings_.size() + 2 * textBytes_; }
+
+ private:
+  std::vector<const std::string*> strings_;
+  std::unordered_map<std::string_view, uint32_t> index_;
+  uint32_t references_ = 0;
+  size_t textBytes_ = 0;
+};
+
+// The used cells of one row lie in the columns from first up to, not including, last.
+struct RowSpan {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool Empty() const { return first == last; }
+};
+
+// What one pass over a sheet's cells gathers for its records.
+struct SheetPlan {
+  std::vector<RowSpan> rows;        // up to the last row with a used cell
+  size_t cols = 0;                  // columns up to the rightmost used cell
+  std::vector<uint32_t> textIndex;  // SST index of each text cell, row by row
+  size_t cellBytes = 0;             // size of the ROW and cell records, headers included
+};
+
+SheetPlan PlanSheet(const Sheet& sheet, SharedStringTable& shared) {
+  SheetPlan plan;
+  plan.rows.reserve(sheet.rows.size());
+  for (const auto& row : sheet.rows) {
+    RowSpan span;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const Cell& cell = row[c];
+      if (cell.Empty()) continue;
+      if (span.Empty()) span.first = c;
+      span.last = c + 1;
+      if (!cell.numeric) plan.textIndex.push_back(shared.Add(cell.text));
+      plan.cellBytes += cell.numeric ? 18 : 14;  // NUMBER or LABELSST
+    }
+    if (!span.Empty()) plan.cellBytes += 20;  // ROW
+    plan.cols = std::max(plan.cols, span.last);
+    plan.rows.push_back(span);
+  }
+  while (!plan.rows.empty() && plan.rows.back().Empty()) plan.rows.pop_back();
+  return plan;
 }
 
 // Shared strings in one SST record and as many CONTINUE records as they need, with the EXTSST
@@ -189,19 +252,11 @@
   std::vector<Bucket> buckets_;
 };
 
-void PutSheet(Bytes& out, const Sheet& sheet, bool first,
-              const std::unordered_map<std::string_view, uint32_t>& sstIndex) {
+// One worksheet; plan is what PlanSheet gathered from this same sheet.
+void PutSheet(Bytes& out, const Sheet& sheet, const SheetPlan& plan, bool first) {
   PutRecord(out, biff::kBof, BofBody(biff::kBofWorksheet));
-  size_t rows = 0, cols = 0;
-  for (size_t r = 0; r < sheet.rows.size(); ++r) {
-    const auto& row = sheet.rows[r];
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (!row[c].Empty()) {
-        rows = r + 1;
-        cols = std::max(cols, c + 1);
-      }
-    }
-  }
+  const size_t rows = plan.rows.size(), cols = plan.cols;
+  size_t nextText = 0;  // position in plan.textIndex of the next text cell to write
   Bytes dim;
   Put32(dim, 0);
   Put32(dim, static_cast<uint32_t>(rows));
@@ -214,20 +269,12 @@
   for (size_t block = 0; block < rows; block += 32) {
     size_t end = std::min(rows, block + 32);
     for (size_t r = block; r < end; ++r) {
-      const auto& row = sheet.rows[r];
-      size_t first = 0, last = 0;
-      bool any = false;
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (row[c].Empty()) continue;
-        if (!any) first = c;
-        last = c + 1;
-        any = true;
-      }
-      if (!any) continue;
+      const RowSpan& span = plan.rows[r];
+      if (span.Empty()) continue;
       size_t at = BeginRecord(out, biff::kRow);
       Put16(out, static_cast<uint32_t>(r));
-      Put16(out, static_cast<uint32_t>(first));
-      Put16(out, static_cast<uint32_t>(last));
+      Put16(out, static_cast<uint32_t>(span.first));
+      Put16(out, static_cast<uint32_t>(span.last));
       Put16(out, 0x00FF);      // default height
       Put16(out, 0);
       Put16(out, 0);
@@ -236,7 +283,8 @@
     }
     for (size_t r = block; r < end; ++r) {
       const auto& row = sheet.rows[r];
-      for (size_t c = 0; c < row.size(); ++c) {
+      const RowSpan& span = plan.rows[r];
+      for (size_t c = span.first; c < span.last; ++c) {
         const Cell& cell = row[c];
         if (cell.Empty()) continue;
         // Cells are most of a sheet: each is put together in place, in one piece.
@@ -244,7 +292,7 @@
         uint64_t bits = 0;
         size_t size = cell.numeric ? 14 : 10;
         if (cell.numeric) std::memcpy(&bits, &cell.number, sizeof bits);
-        else bits = sstIndex.at(cell.text);
+        else bits = plan.textIndex[nextText++];
         uint16_t fields[5] = {cell.numeric ? biff::kNumber : biff::kLabelSst, static_cast<uint16_t>(size),
                               static_cast<uint16_t>(r), static_cast<uint16_t>(c), biff::kCellXf};
         for (int k = 0; k < 5; ++k) {
@@ -272,25 +320,17 @@
 }  // namespace
 
 Bytes BuildWorkbookStream(const Workbook& workbook) {
-  std::vector<const std::string*> strings;
-  std::unordered_map<std::string_view, uint32_t> sstIndex;
-  size_t textBytes = 0;
-  uint32_t references = 0;
+  // The SST record comes before the sheets, so all of them are planned before any is written.
+  SharedStringTable shared;
+  std::vector<SheetPlan> plans;
+  size_t cellBytes = 0;
   for (const Sheet& sheet : workbook.sheets) {
-    for (const auto& row : sheet.rows) {
-      for (const Cell& cell : row) {
-        if (cell.Empty() || cell.numeric) continue;
-        ++references;
-        if (sstIndex.emplace(cell.text, static_cast<uint32_t>(strings.size())).second) {
-          strings.push_back(&cell.text);
-          textBytes += cell.text.size();
-        }
-      }
-    }
+    plans.push_back(PlanSheet(sheet, shared));
+    cellBytes += plans.back().cellBytes;
   }
 
   Bytes out;
-  out.reserve(4096 + 2 * textBytes + 16 * size_t(references));
+  out.reserve(4096 + shared.ReserveBytes() + cellBytes);
   PutRecord(out, biff::kBof, BofBody(biff::kBofGlobals));
   PutRecord16(out, biff::kInterfaceHdr, 1200);
   PutRecord16(out, biff::kMms, 0);
@@ -328,12 +368,12 @@
     sheetPosFields.push_back(out.size() + 4);
     PutRecord(out, biff::kBoundSheet, b);
   }
-  SstWriter(out, strings, references).Write();
+  SstWriter(out, shared.Strings(), shared.References()).Write();
   PutRecord(out, biff::kEof, {});
 
   for (size_t i = 0; i < workbook.sheets.size(); ++i) {
     Set32(out, sheetPosFields[i], static_cast<uint32_t>(out.size()));
-    PutSheet(out, workbook.sheets[i], i == 0, sstIndex);
+    PutSheet(out, workbook.sheets[i], plans[i], i == 0);
   }
   return out;
 }
